Drop-down lists built from items with several tab-separated columns show the clerk only the first column; the rest appears just in a tooltip. Show all of an item's columns in the opened list, readable even in a narrow grid column. A pick still writes only the value.

A combo list item may carry more than its value. `BuildComboList` joins the fields of a reference row with tabs, and `ListItem` splits such an item into `value`, which the combo shows and a pick writes, and `shown`, the whole item with tabs widened to blanks. At present `shown` serves only as a tooltip, so a clerk choosing between similar codes has to hover over each entry to see what it means. For "|#A;Apple\tred|Pear" the opened list reads "Apple" and "Pear"; it should read "Apple   red" and "Pear", while picking the first entry still writes "Apple".

Making `shown` the combo item's text would be shorter, but that text is also what a pick puts into the cell, so "Apple   red" would end up in the data. A small delegate for the drop-down avoids this. It runs the normal `initStyleOption` and then replaces only the painted text with the tooltip role, which already holds `shown`. Size hints go through the same option, so measuring the list takes the longer text into account as well.

Width matters too, because a drop-down normally follows the width of its combo, and here that is a grid column that may be narrow. I give the list a minimum width equal to its widest entry plus a scroll bar. The combo is kept between edits and later takes the font of the cell being edited, which may be bold. I therefore measure once, in bold, when the combo is built, instead of walking the whole list on every edit. This normally leaves a little spare room for regular text.

Lists without a tab skip all of this and keep their present delegate and width, since `shown` equals `value` there. In a mixed list, an entry such as "Pear" still paints as "Pear". A test should open an editor on a tabbed list, check that the view's minimum width covers the full text, and check that activating the first entry leaves "Apple" in the cell. How a widened list behaves beside the right edge of the screen still has to be checked by hand.

@@ -30,11 +30,26 @@
     // Text between '#' and ';'. It is empty unless the item starts with '#', and it is stored as
     // the combo item's user data.
     QString key;
-    // Text before the first tab. This is what the combo shows and what a pick writes into the
-    // cell.
+    // Text before the first tab. This is the combo item's own text and what a pick writes into
+    // the cell.
     QString value;
-    // The whole item with each tab widened to three blanks, used as the item's tooltip.
+    // The whole item with each tab widened to three blanks, used as the item's tooltip and as its
+    // line in the opened list.
     QString shown;
+};
+
+// Paints an entry of the opened list with all its columns; the item's own text stays the value.
+class ListItemDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = index.data(Qt::ToolTipRole).toString(); // ListItem::shown
+    }
 };
 
 // Example: "|#A;Apple\tred|Pear" gives {key "A", value "Apple", shown "Apple   red"} and {key "",
@@ -216,6 +231,17 @@
             kept.combo->setInsertPolicy(QComboBox::NoInsert);
             // Completing "19" to "1999" would change what the clerk typed.
             kept.combo->setCompleter(nullptr);
+            if (list.contains(QLatin1Char('\t'))) {
+                kept.combo->setItemDelegate(new ListItemDelegate(kept.combo));
+                // Measured once per list, in bold, so that it also suits a bold cell; the cell's
+                // own font is set below.
+                QFont widest = m_view->font();
+                widest.setBold(true);
+                kept.combo->setFont(widest);
+                QAbstractItemView *entries = kept.combo->view();
+                entries->setMinimumWidth(entries->sizeHintForColumn(0) +
+                                         entries->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+            }
         }
         QComboBox *combo = kept.combo;
         // No item counts as picked, and the edit text shows the cell even when it matches no item.
